The concurrency tests run one remover at a time, and a comment in `RemoveMany` admits that a second would make its log wrong. Several door nodes may erase at once, though, and `RemoveRecordIfUnchanged` exists for exactly that case. Please cover competing removers, both in one directory and from two nodes that reach a shared file through links. Every appended record must end up exactly once, either in the file or among the removed ones. Also check that a removal which fails for another reason is not reported as a changed record, because a caller would then retry a broken disk.

`RemoveMany` reads record 1, closes the file and then calls `RemoveRecord` with the number 1. Nothing ties the bytes it has read to the record that is removed. Its comment says why this is good enough: appends go to the end, and the tests run one remover at a time. The same comment says that a second remover would make the log wrong, so the concurrency tests leave out the case where two processes want the same record.

That case matters to the program. The header describes several door nodes working on the same files, and it declares `RemoveRecordIfUnchanged` for a caller whose record may have been erased or moved since it was read. Its promise has two halves. A record that differs from the expected bytes stays in place and sets `changed`, a record that is gone sets it too, and any other outcome leaves `changed` false. I want both halves pinned down under the conditions they are meant for.

A small example shows the danger. Suppose the file holds A, B and C, and two removers both read A as record 1. With the present calls, the first removes A, the second removes whatever is now record 1, which is B, and both log A. The file is left with C, so its length is exactly right for two removals, yet B is gone without a trace and A is logged twice. With the guarded call, the second remover is told that record 1 has changed. It reads again, sees B, and removes and logs B.

I do not switch `RemoveMany` itself over to the guarded call. It exercises `RemoveRecord` against concurrent appends, and that coverage should stay. A second child body, `RemoveSeen`, does the guarded version instead and takes the remover's number as its argument, so that each process writes a log of its own. Sharing one log would add a second race that has nothing to do with the data file. The comment in `RemoveMany` then only has to say that it must not run beside another remover, and point to the body that may.

The loop in `RemoveSeen` has three outcomes to keep apart. A removal that succeeds is logged and counted. A refusal with `changed` set means that another process got there first, so the loop reads again without counting. A refusal without `changed` is a real failure and ends the child with exit code 3. The loop cannot livelock among removers: record 1 only changes because somebody else has removed it, so each lost race means progress elsewhere. An empty file is handled as in `RemoveMany`, by trying again until something has been appended.

The main test runs eight writers and three removers together. The writers append 1,600 records and each remover takes 40, so 1,480 must stay in the file. As the example shows, the length alone does not prove much, because removing the wrong record shrinks the file just as well. I therefore put the file and the three logs together and insert every key into one set. Each insertion must be new, and the set must reach 1,600. A duplicate exposes a record that was logged twice, and a missing key exposes one that was lost.

The test with linked nodes deserves the same treatment, because there the removers work from different directories and the exclusion depends on both links leading to one lock. At its end the shared file holds 1,540 records and the writers have finished. That is a convenient starting point for a second phase with one remover in `nodeA` and one in `nodeB`. With no appends running, the expected result is exact: the first 80 records disappear and the rest of the file stays byte for byte the same.

In that phase the two logs together must hold exactly those first 80 records. Which node gets which record depends on scheduling, so I sort both lists before comparing them. Sorted vectors also keep duplicates visible. The existing figures of 1,600 and 1,540 are checked before the new phase starts, so they keep their meaning.

The other half of the promise belongs in the test that blocks a step of the removal with a directory in the way. It already expects `RemoveRecord` to fail there and the data file to keep its three records. I call the guarded version right after it with the true bytes of record 2, and start `changed` at true so that a function that never writes the flag is caught as well. The call must fail and `changed` must come back false. The checks on the file and the directory entries that follow then cover both calls.

One limit remains. If the writers died before appending enough records, the removers would keep waiting for more, just as `RemoveMany` does today. I accept that, because the new children follow the same pattern and a timeout would bring in a dependence on machine speed. The counts leave plenty of room: 120 removals against 1,600 appends in the first test, and 80 against 1,540 records in the linked one.

@@ -338,6 +338,11 @@
     std::string err;
     EXPECT_FALSE(RemoveRecord(MessageFileName, MessageRecordSize, 2, &err));
     EXPECT_EQ(0u, err.find("Swapola."));
+    // Record 2 is still the one expected, so the failure must not pass for a change by another node.
+    bool changed = true;
+    EXPECT_FALSE(RemoveRecordIfUnchanged(MessageFileName, MessageRecordSize, 2, Rec(2).data(),
+                                         &changed, &err));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(Recs({1, 2, 3}), ReadBytes(MessageFileName));
     std::vector<std::string> expected{blocker, "Swapola.Msg"};
     std::sort(expected.begin(), expected.end());
@@ -459,11 +464,34 @@
     bool have = DataFileRead(f, 1, r.data(), &err);
     DataFileClose(&f);
     if (!have) continue;  // nothing appended yet
-    // What was read is what gets removed, because the tests run one remover at a time: appends go
-    // to the end and leave record 1 alone. A second remover would make the log wrong.
+    // What was read is what gets removed, because no other remover may run beside this one: appends
+    // go to the end and leave record 1 alone. Removers that compete use RemoveSeen.
     if (!RemoveRecord(MessageFileName, MessageRecordSize, 1, &err)) return 3;
     log << r << std::flush;
     ++i;
+  }
+  return 0;
+}
+
+// Removes record 1 forty times, each time only while it is still the one read, and notes what it
+// removed in a log of its own. Several of these may run at once.
+int RemoveSeen(int remover) {
+  std::ofstream log("seen" + std::to_string(remover) + ".log", std::ios::binary);
+  for (int i = 0; i < 40;) {
+    DataFile f;
+    std::string err;
+    std::string r(MessageRecordSize, ' ');
+    if (!DataFileOpen(&f, MessageFileName, MessageRecordSize, &err)) return 2;
+    bool have = DataFileRead(f, 1, r.data(), &err);
+    DataFileClose(&f);
+    if (!have) continue;  // nothing appended yet
+    bool changed = false;
+    if (RemoveRecordIfUnchanged(MessageFileName, MessageRecordSize, 1, r.data(), &changed, &err)) {
+      log << r << std::flush;
+      ++i;
+    } else if (!changed) {
+      return 3;  // a real failure, not another remover that was quicker
+    }
   }
   return 0;
 }
@@ -524,6 +552,25 @@
   }
   EXPECT_EQ(1600u, seen.size());
   EXPECT_EQ(1540u * MessageRecordSize, bytes.size());
+}
+
+// Three removers want the same first record. One that comes too late must not remove the record
+// that moved up: the length would still be right, but a key would be missing and another doubled.
+TEST_F(DataFileTest, CompetingRemoversTakeOnlyTheRecordsTheySaw) {
+  std::vector<pid_t> pids;
+  for (int w = 0; w < 8; ++w) pids.push_back(Spawn(AppendMany, w));
+  for (int i = 0; i < 3; ++i) pids.push_back(Spawn(RemoveSeen, i));
+  ASSERT_EQ(0, WaitAll(pids));
+
+  std::string bytes = ReadBytes(MessageFileName);
+  EXPECT_EQ(1480u * MessageRecordSize, bytes.size());
+  for (const char* log : {"seen0.log", "seen1.log", "seen2.log"}) bytes += ReadBytes(log);
+  std::set<int> keys;
+  for (const std::string& r : Split(bytes)) {
+    ASSERT_TRUE(Whole(r));
+    EXPECT_TRUE(keys.insert(Key(r)).second) << "removed twice, or removed and still there";
+  }
+  EXPECT_EQ(1600u, keys.size());
 }
 
 // Reads the whole file over and over; fails on a record out of order or torn,
@@ -755,8 +802,10 @@
   }
 }
 
-// AppendMany and RemoveMany from node directory "nodeA" or "nodeB", whose
-// message file is a link to the one of "shared".
+// AppendMany, RemoveMany and RemoveSeen from node directory "nodeA" or "nodeB",
+// whose message file is a link to the one of "shared".
+int RemoveSeenFromA(int remover) { return chdir("nodeA") == 0 ? RemoveSeen(remover) : 2; }
+int RemoveSeenFromB(int remover) { return chdir("nodeB") == 0 ? RemoveSeen(remover) : 2; }
 int AppendManyFromA(int writer) { return chdir("nodeA") == 0 ? AppendMany(writer) : 2; }
 int AppendManyFromB(int writer) { return chdir("nodeB") == 0 ? AppendMany(writer) : 2; }
 int RemoveManyFromB(int times) { return chdir("nodeB") == 0 ? RemoveMany(times) : 2; }
@@ -787,6 +836,16 @@
   }
   EXPECT_EQ(1600u, seen.size());
   EXPECT_EQ(1540u * MessageRecordSize, bytes.size());
+
+  // Then a remover in each node: together they take the first 80 records, whoever gets which.
+  ASSERT_EQ(0, WaitAll({Spawn(RemoveSeenFromA, 0), Spawn(RemoveSeenFromB, 1)}));
+  EXPECT_EQ(bytes.substr(80 * MessageRecordSize), ReadBytes("shared/Swapola.Msg"));
+  std::vector<std::string> first = Split(bytes.substr(0, 80 * MessageRecordSize));
+  std::vector<std::string> taken =
+      Split(ReadBytes("nodeA/seen0.log") + ReadBytes("nodeB/seen1.log"));
+  std::sort(first.begin(), first.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(first, taken);
 }
 
 // Records 1..count of `f` as one text, each read by number.
